The JPEG walker follows bytes that cannot belong to a JPEG. It steps over a "segment" for the reserved marker codes 02 to BF. It accepts DNL or EXP before any scan, and DHP after a frame header. It also trusts a frame, scan, DHP, DNL, DRI or EXP segment that declares more bytes than its format can hold. When an image is cut short and other data follows, such a false marker can carry the walk tens of kilobytes on, even to another image's end marker. In these cases the walk should end as broken, while well-formed images still complete.

The walker decides where an image ends, so its most important negative answer is that the bytes have stopped being a JPEG. When a file is truncated or fragmented, the scan data runs straight into unrelated bytes. What can reveal this is an FF followed by a code, or by a length after that code, that makes no sense at that point. The present checks on that code and on the length after it are too weak to use the evidence.

`OnMarker` currently refuses 0x00, a second SOI, an EOI before any scan, and an SOS before a frame header. Apart from EOI, the restart codes and TEM, any other code is stored in `marker_` and the state moves to `kLengthHigh`. That includes 0x02 to 0xBF, which T.81 reserves and which no baseline or progressive image uses. These are 190 of the 256 possible values after an FF, so they are by far the likeliest codes when the walk has strayed into foreign data.

The length gets even less scrutiny. In `kLengthLow` the only test is `length < 2`, so a declared length may be anything up to 65535 whatever the marker is. For most segments the damage is limited, because after the skip the next byte must be FF. SOS is different: `AfterSegment` in the header sends it to `kEntropy`, where almost any byte is acceptable. A false FF DA therefore gives the walk a fresh start inside foreign data.

Take scan data that contains FF 37 A0 00. Today 0x37 reaches `OnMarker` from `kEntropyFf` and is accepted. The length becomes 0xA000, which is 40960, and `skip_` is set to 40958. If the input ends within that span, the caller is told `kWalking`, although the image was already lost. With the new check, 0x37 is reserved, `OnMarker` returns false, and the walk is `kBroken` with 0x37 as the offending byte.

Now take FF DA 9C 40 in the same place. The length is 40000, so today the walker skips 39998 bytes and then reads entropy-coded data again. If the next real marker there is FF D9, the result is `kComplete` with a length that spans two unrelated pieces of data. A scan header has at most four components, so its length is at most 6 + 2 * 4, which is 14. Under the new limit, 40000 breaks the walk at the low byte 0x40. A normal three-component header, FF DA 00 0C, declares 12 and passes as before.

The other limits follow from the segment layouts in the same way. A frame header holds 8 bytes, counting its length field, plus 3 for each of up to 255 components, which gives 773, and DHP has the same layout. DNL and DRI each carry one 16-bit value, so their length is 4, and EXP carries one byte, so its length is 3. Tables, application data and comments have no useful limit below what 16 bits can express, so they keep 0xFFFF and no length is refused for them on this ground.

I considered demanding the exact length instead, for example 8, 10, 12 or 14 for a scan header. I prefer the upper bound because the harm comes from long skips. A header that is a little too short steps over only a few bytes, and what follows is examined anyway. Refusing short ones would add strictness towards slightly malformed files without removing much of the risk. The existing test for lengths under 2 stays, since such a length cannot even cover its own field.

Three more markers have a fixed place that `seen_frame_` and `seen_scan_` can already verify. DNL supplies the line count after the first scan, and EXP prepares a later frame of a hierarchical image, so both need a scan before them. DHP opens a hierarchical image, so it must come before the first frame header. These are rules of the same kind as the two already applied to SOS and EOI, so I gather them all in one function, `IsInPlace`, instead of scattering more conditions through `OnMarker`. The outcomes for SOI, SOS and EOI do not change.

Some codes are deliberately left alone. 0xF0 to 0xFD and 0xC8 are set aside for JPEG extensions, and extensions do define segments with ordinary lengths there, so the walker keeps stepping over them. Restart markers and TEM outside scan data also remain accepted as markers without a length. Several frame headers stay legal, because a hierarchical image has them, and nothing in the walker's present flags distinguishes that case.

None of this needs new state. The reserved test looks only at the code, the order test uses the two existing flags, and the length test uses `marker_` together with the length just assembled. `SameState` in the header compares `marker_`, `length_high_` and both flags, so two walkers it considers equal still make the same decisions. For the same reason the answer does not depend on how the input is split into pieces, which matters because the fuzzer feeds pieces as well as the whole.

Callers notice the difference only in these malformed cases: the status becomes `kBroken` where it was `kWalking` or `kComplete`, or `kBroken` arrives earlier with a smaller length. The existing tests probably use scan and frame headers of realistic size, which stay well within the limits, but hand-made headers in the test data still have to be checked against them.

Tests should pin both sides of each boundary. A scan header length of 14 continues and 15 breaks; a frame header length of 773 continues and 774 breaks. Codes 0x02 and 0xBF break both between segments and inside scan data, while an 0xF0 segment is still stepped over. DNL before a scan breaks but DNL after one does not, and DHP breaks only after a frame header. Feeding the false FF DA example one byte at a time should give the same status and length as feeding it at once.

@@ -11,9 +11,29 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kReservedFirst = 0x02;
+constexpr uint8_t kReservedLast = 0xBF;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kJpgReserved = 0xC8;
 constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kDnl = 0xDC;
+constexpr uint8_t kDri = 0xDD;
+constexpr uint8_t kDhp = 0xDE;
+constexpr uint8_t kExp = 0xDF;
+
+// The largest lengths of segments with a fixed layout (T.81, B.2), the two
+// bytes of the length itself included.
+constexpr uint32_t kMaxFrameLength = 8 + 3 * 255;  // up to 255 components
+constexpr uint32_t kMaxScanLength = 6 + 2 * 4;     // up to 4 components
+constexpr uint32_t kWordLength = 4;                // one 16-bit value
+constexpr uint32_t kByteLength = 3;                // one byte
+constexpr uint32_t kMaxAnyLength = 0xFFFF;         // all that 16 bits can say
+
+// Codes that no JPEG uses. Those set aside for extensions (C8, F0 to FD) are
+// not among them: extensions do define segments there.
+bool IsReserved(uint8_t code) {
+  return code >= kReservedFirst && code <= kReservedLast;
+}
 
 bool IsRestart(uint8_t code) {
   return code >= 0xD0 && code <= 0xD7;
@@ -24,14 +44,51 @@
   return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpgReserved && code != kDac;
 }
 
+// Whether a marker may come at this point of an image, given what was read.
+bool IsInPlace(uint8_t code, bool seen_frame, bool seen_scan) {
+  switch (code) {
+    case kSoi:
+      return false;  // a second image start
+    case kSos:
+      return seen_frame;  // a scan needs its frame header
+    case kDhp:
+      return !seen_frame;  // it opens a hierarchical image, before any frame
+    case kDnl:
+    case kExp:
+      return seen_scan;  // the line count of a read scan; a later frame
+    case kEoi:
+      // An end marker before any scan closes no picture: such bytes are not
+      // a whole image, whatever follows.
+      return seen_scan;
+    default:
+      return true;
+  }
+}
+
+// The largest length that a segment with this marker can declare.
+uint32_t MaxSegmentLength(uint8_t code) {
+  if (IsStartOfFrame(code)) return kMaxFrameLength;
+  switch (code) {
+    case kDhp:
+      return kMaxFrameLength;  // laid out as a frame header
+    case kSos:
+      return kMaxScanLength;
+    case kDnl:
+    case kDri:
+      return kWordLength;
+    case kExp:
+      return kByteLength;
+    default:
+      return kMaxAnyLength;
+  }
+}
+
 }  // namespace
 
 bool JpegWalker::OnMarker(uint8_t code) {
-  if (code == 0x00 || code == kSoi) return false;  // no marker; a second image start
+  if (code == 0x00 || IsReserved(code)) return false;  // no marker of a JPEG
+  if (!IsInPlace(code, seen_frame_, seen_scan_)) return false;
   if (code == kEoi) {
-    // An end marker before any scan closes no picture: such bytes are not a
-    // whole image, whatever follows.
-    if (!seen_scan_) return false;
     status_ = Status::kComplete;
     return true;
   }
@@ -39,7 +96,6 @@
     state_ = State::kMarkerFf;  // markers without a length
     return true;
   }
-  if (code == kSos && !seen_frame_) return false;  // a scan needs its frame header
   if (IsStartOfFrame(code)) seen_frame_ = true;
   if (code == kSos) seen_scan_ = true;
   marker_ = code;
@@ -66,7 +122,8 @@
         return true;
       }
       // Otherwise the scan is over: the end marker, or the tables and header
-      // of the next scan of a progressive image.
+      // of the next scan of a progressive image. A reserved code is neither:
+      // the data was cut short, and OnMarker refuses it.
       return b == 0xFF || OnMarker(b);
     case State::kLengthHigh:
       length_high_ = b;
@@ -75,6 +132,9 @@
     case State::kLengthLow: {
       const uint32_t length = (static_cast<uint32_t>(length_high_) << 8) | b;
       if (length < 2) return false;  // the length counts its own two bytes
+      // More than the segment can hold means foreign bytes: stepping over
+      // them could lead the walk into the data of another image.
+      if (length > MaxSegmentLength(marker_)) return false;
       skip_ = length - 2;
       state_ = skip_ > 0 ? State::kSkip : AfterSegment();
       return true;
